The built-in table tests cover less than they claim. The dispatcher is only ever given longs where a row asks for a number, although a script may just as well leave a double there. The compiler is only given a wrong kind in the first argument, so a slip in a later letter of a row goes unnoticed. LANGREF is asked only for codes that have a row, and only by the exact spelling of their names. Please extend the tests to cover these cases for the whole table, keeping every present check.

These tests exist to show that one table of built-ins drives three consumers: the dispatcher, LANGREF and the compiler. The opening comment says that every row is put through all three, and that is true. However, each row goes through with only one shape of input, and the shape chosen is the easiest one. I want the same rows exercised where the consumers could still disagree with the table.

I start with the dispatcher. `dispatchedLeaves` pushes an empty text for `S` and calls `stack.pushLong(0)` for `N`, `D` and `A`. A long is a 4-byte entry, while a double is an 8-byte entry with its own type letter. The row format promises that an `N` accepts a double, truncated, and that a `D` accepts a long, widened. Only the second promise is exercised today, because no double ever reaches the value stack as an argument.

Take `ABS`, whose only letter is `D`. At present it is dispatched over a long 0, so only the widening path runs. With a double, the entry above the sentinel is 8 bytes of 0.0, and the dispatcher has to take it off whole and leave one `D` result. `LEFT$`, with letters `SN`, shows the opposite case: its count is only ever a long now, and a double 0.0 has to be truncated to 0 before the worker sees it. In both cases the sentinel must still be there afterwards.

I keep the value at zero in both variants on purpose. These calls run the real workers against the running form window, so a different number could lead them to do something that the present test never makes them do. Because 0.0 truncates to 0, a worker that asks for a long gets the same argument as before. What varies is only the kind of entry that the dispatcher must pop, which is exactly the point of the check.

There are two obvious ways to run the second variant. One is an inner loop over both kinds inside the existing test. The other is a value-parameterised fixture. I prefer the parameterised fixture, because the built-ins leave state behind in the task, and an inner loop would call each of them twice against the same form window. With a parameter, each variant gets its own `SetUp` and `TearDown`. `ScriptTest` already replaces the slash in parameterised test names when it makes its scratch folder, so it is ready for this.

The body of the dispatcher test can then stay as it is: a command must leave nothing, and a function must leave one value of its row's result type. Only the macro changes from `TEST_F` to `TEST_P`, together with an instantiation that names the two variants `Longs` and `Doubles`. A failure therefore says which kind of number was on the stack, and the existing `SCOPED_TRACE` still says which built-in was running.

`SizeOf` deserves a thought, because it pops by `state.lastPushKind`, which the fixture sets to `kPushKindDouble` for every code. Today that marker sits above a long entry. In the variant with doubles, the marker and the entry agree, so this is the more natural of the two calls. I leave the marker alone, since changing it for the variant with longs would alter a case that is already covered.

The compiler check has a similar gap. It builds `wrongFirst`, puts the wrong kind into position 0 only, and looks for a message containing "argument 1 of". It also skips this wrong-kind step for a row when its first letter is `A` or `R`. If the second letter of some row were wrong, or if the compiler compared each argument with the first letter, this test would still pass.

`MID$` shows the difference, since its letters are `SNN`. The present lines compile `x = MID$(0, 0, 0)` and expect the complaint that argument 1 is a text. With every position tried in turn, the test also compiles `x = MID$("", "", 0)` and expects "argument 2 of MID$ is a number", and then `x = MID$("", 0, "")` with the same wording for argument 3. The first case is still there unchanged, so nothing that is checked now is lost.

Two letters need care in that loop. An `A` accepts any value, so no literal is of the wrong kind for it, and the loop passes over it and goes on to the next letter. An `R` wants a record variable, and the argument list contains only literals, so the `0` standing in its place is itself wrong. Any position after an `R` would probably be masked by the complaint about the record. The loop therefore stops at an `R`, after testing everything before it.

LANGREF is asked for each name exactly as the table spells it. Its interface says that names are compared without regard to case, and a script author depends on that, yet an exact comparison would pass today. Looking each name up with the case of every letter inverted covers this: `ASC` is asked for as `asc`, and `GetText$` as `gETtEXT$`. Since every row's name contains letters, the altered spelling always differs from the one in the table.

The syntax record also has a `minimum` that nothing looks at, while `maximum` is compared with the number of letters. I only require the minimum to lie between 0 and the maximum. A tighter check would need the row's own least count, and I would have to confirm how the row type stores it before using it here. The bound still catches a minimum that is negative or larger than the argument list.

The last LANGREF gap is the negative side. Its interface promises an empty name and no syntax record for an id that is neither a function nor a command. A lookup that computes an index from the code could easily go wrong at the ends of a range. Instead of picking a few neighbours by hand, I go through every 16-bit value and skip the codes in the table. That covers both sides of each range, and any hole inside one, without writing the limits into the test. One invented name must also give 0 from `idOf`.

The added cost is small: a second pass of the dispatcher, up to a few more short compilations for each row, and about 130 thousand lookups. The code set goes into a `std::set`, so skipping the known codes does not mean scanning the table each time. All of it still rests on `everyCode` and `callLetters`, so a row added later gets the new checks without any further work here.

@@ -1,7 +1,10 @@
 // The table of built-ins (script/builtins.h) is the one source of their facts: the dispatcher
 // pops and pushes by each row, LANGREF gives out each row's syntax, and the compiler checks each
-// call by it. Every row is put through all three.
+// call by it. Every row is put through all three: the dispatcher with its numbers as longs and as
+// doubles, the compiler with each argument in turn of the wrong kind.
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
   return commandArgumentLetters(code);
 }
 
+// The name with its capital letters made small and its small letters made capital.
+std::string swappedCase(std::string name) {
+  for (char& c : name) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return name;
+}
+
 std::vector<WORD> everyCode() {
   std::vector<WORD> codes;
   for (const BuiltinFunction& function : kBuiltinFunctions) codes.push_back(function.code);
@@ -33,10 +45,14 @@
 
 constexpr int32_t kSentinel = 0x5A5A;
 
-class BuiltinTableTest : public plt::script::testing::ScriptTest {
+// How a call's numbers lie on the value stack: a row's number may be met as either.
+enum class NumbersAs { longs, doubles };
+
+class BuiltinTableTest : public plt::script::testing::ScriptTest,
+                         public ::testing::WithParamInterface<NumbersAs> {
  protected:
-  // Pushes one value per value-stack letter above a sentinel, dispatches the code and answers
-  // what was left above the sentinel.
+  // Pushes one value per value-stack letter above a sentinel (numbers as the test's parameter
+  // says), dispatches the code and answers what was left above the sentinel.
   std::vector<StackValue> dispatchedLeaves(WORD code) {
     std::vector<uint8_t> block(kValueStackSize);
     ValueStack stack(block.data(), 0, 0);
@@ -45,7 +61,12 @@
     state.lastPushKind = kPushKindDouble;  // what SizeOf pops by
     for (char letter : callLetters(code)) {
       if (letter == 'S') stack.pushText("");
-      if (letter == 'N' || letter == 'D' || letter == 'A') stack.pushLong(0);
+      if (letter != 'N' && letter != 'D' && letter != 'A') continue;
+      if (GetParam() == NumbersAs::longs) {
+        stack.pushLong(0);
+      } else {
+        stack.pushDouble(0.0);
+      }
     }
     int32_t pc = 0;
     VariableBlock variables;
@@ -66,7 +87,12 @@
   }
 };
 
-TEST_F(BuiltinTableTest, TheDispatcherPopsAndPushesByEveryRow) {
+INSTANTIATE_TEST_SUITE_P(Numbers, BuiltinTableTest, ::testing::Values(NumbersAs::longs, NumbersAs::doubles),
+                         [](const ::testing::TestParamInfo<NumbersAs>& info) {
+                           return std::string(info.param == NumbersAs::longs ? "Longs" : "Doubles");
+                         });
+
+TEST_P(BuiltinTableTest, TheDispatcherPopsAndPushesByEveryRow) {
   for (WORD code : everyCode()) {
     SCOPED_TRACE(builtinName(code));
     std::vector<StackValue> left = dispatchedLeaves(code);
@@ -84,10 +110,13 @@
     SCOPED_TRACE(builtinName(code));
     EXPECT_STREQ(langref::nameOf(code), builtinName(code));
     EXPECT_EQ(langref::idOf(builtinName(code)), code);
+    EXPECT_EQ(langref::idOf(swappedCase(builtinName(code)).c_str()), code);
     std::string letters = callLetters(code);
     langref::SyntaxRecord record;
     ASSERT_TRUE(langref::syntaxOf(code, &record));
     ASSERT_EQ(record.maximum, static_cast<int16_t>(letters.size()));
+    EXPECT_GE(record.minimum, 0);
+    EXPECT_LE(record.minimum, record.maximum);
     for (size_t k = 0; k < letters.size(); ++k) {
       int16_t wanted = letters[k] == 'S' ? langref::kArgString
                        : letters[k] == 'R' ? langref::kArgRecord
@@ -96,6 +125,20 @@
       EXPECT_EQ(record.types[k], wanted) << "argument " << k + 1;
     }
   }
+}
+
+TEST(BuiltinTable, LangrefKnowsNoCodeWithoutARow) {
+  const std::vector<WORD> codes = everyCode();
+  const std::set<WORD> rows(codes.begin(), codes.end());
+  for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+    const WORD code = static_cast<WORD>(id);
+    if (rows.count(code) != 0) continue;
+    SCOPED_TRACE(code);
+    EXPECT_STREQ(langref::nameOf(code), "");
+    langref::SyntaxRecord record;
+    EXPECT_FALSE(langref::syntaxOf(code, &record));
+  }
+  EXPECT_EQ(langref::idOf("NoSuchBuiltin"), 0);
 }
 
 // A call of the code as a statement (commands) or in an assignment (functions).
@@ -116,16 +159,20 @@
     ASSERT_FALSE(c.ok);
     std::string count = std::to_string(letters.size()) + " arguments, not " + std::to_string(tooMany.size());
     EXPECT_NE(c.message.find(count), std::string::npos) << c.message;
-    if (letters.empty() || letters[0] == 'A' || letters[0] == 'R') continue;
-    // A first argument of the wrong kind, the others left out or given as the row wants them.
-    std::vector<std::string> wrongFirst;
-    for (char letter : letters) wrongFirst.push_back(letter == 'S' ? "\"\"" : "0");
-    wrongFirst[0] = letters[0] == 'S' ? "0" : "\"\"";
-    c = pltcomp::compileSource(callSource(code, wrongFirst));
-    ASSERT_FALSE(c.ok);
-    std::string kind = letters[0] == 'S' ? "is a text" : "is a number";
-    EXPECT_NE(c.message.find("argument 1 of " + std::string(builtinName(code)) + " " + kind), std::string::npos)
-        << c.message;
+    // Each argument in turn of the wrong kind, the others as the row wants them.
+    std::vector<std::string> wanted;
+    for (char letter : letters) wanted.push_back(letter == 'S' ? "\"\"" : "0");
+    for (size_t k = 0; k < letters.size(); ++k) {
+      if (letters[k] == 'R') break;  // no literal is a record: what follows one cannot be singled out
+      if (letters[k] == 'A') continue;
+      std::vector<std::string> wrongOne = wanted;
+      wrongOne[k] = letters[k] == 'S' ? "0" : "\"\"";
+      c = pltcomp::compileSource(callSource(code, wrongOne));
+      ASSERT_FALSE(c.ok) << "argument " << k + 1;
+      std::string place = "argument " + std::to_string(k + 1) + " of " + std::string(builtinName(code));
+      std::string kind = letters[k] == 'S' ? " is a text" : " is a number";
+      EXPECT_NE(c.message.find(place + kind), std::string::npos) << c.message;
+    }
   }
 }
 
